In the native build's log, each call holds the process-wide mutex while it formats its line and converts it to UTF-8, so threads that log together wait for each other's text work as well as for the output. A repeat that `LogRepeatable` only counts still pays for a calendar timestamp that nobody reads. Keep the mutex for shared state and output, and make counted repeats cheap. Line contents, the order within a call and observer calls under the mutex stay. A line logged while another thread renames the component may carry the earlier name.

The cost sits in how much work happens while `state.mutex` is held. `EmitLine` takes the lock and calls `EmitLocked`, which formats the line with `FormatLogLine`, converts it with `WideToUtf8`, calls `fwrite` and finally runs the observer. Only the last two steps need to be serialised between threads. Formatting and conversion work on the caller's own message, and they grow with its length, so one thread's long message delays every other thread that wants to log.

The only shared input to formatting is `state.name`. It is a plain `std::wstring` that `SetLogName` and `ResetLogState` assign in place, so reading it outside the mutex would be a data race. That explains why the formatting sits inside the lock today, and it is what I have to change first.

`EmitRepeatable` has a second inefficiency, and it lies on the path that matters most for that function. It exists for failures that recur in a loop: for example, the agent and the service both log a failed `CreateNamedPipe` through `LogWin32ErrorRepeatable`. In such a loop most calls are repeats for which `Admit` returns nothing. Even so, the present code calls `UtcNow` first, which splits the wall clock into a date and a time of day, and it then builds the `RepeatKey` string while holding the mutex.

Take an Error line "CreateNamedPipe failed (win32=231)" logged at 0 s and again at 10 s. By the limiter's contract the second call falls within the first one's minute, so `Admit` returns an empty vector. Under the present lines that second call has already produced a complete `LogTime`, which is thrown away, and it has allocated the key under the lock. Under the new lines it reads the system clock, builds the key before locking, calls `Admit` and returns at once, without any calendar arithmetic.

To make that possible I separate reading the clock from splitting the instant. `UtcNow` returns a `sys_time<milliseconds>`, and a new function, `SplitInstant`, does the existing floor to days and the field extraction. The instant is still captured at the start of the call, before any lock, so an admitted line is stamped with the moment it was logged. Reading the clock only after admission would also save the split, but it would move the timestamp past the wait for the mutex, which the present comment explicitly avoids.

For the name I store a `shared_ptr<const std::wstring>` in `LogState`. The string behind it never changes; a rename installs a new one. A log call copies the pointer under the mutex and can then read the text safely without it. Copying the string itself would also be correct, but with a four-byte `wchar_t` even a name such as "service" probably exceeds the small-string buffer, so each call would allocate inside the lock that I am trying to shorten. `std::atomic<std::shared_ptr>` would avoid a lock for the snapshot, but standard library support for it is less even, and the mutex is already there.

The price is that `EmitLine` now takes the mutex twice, once for the name and once for the output. Under no contention that adds a lock and unlock pair and a reference count update. I accept this because the first hold is only a pointer copy, whereas the work that leaves the critical section includes string building and a conversion. I cannot put a number on the gain from reading the code alone, so a measurement with several logging threads is still worth doing.

Writing becomes `WriteLines`, which receives finished text: the wide lines for the observer and their combined UTF-8 bytes for standard error. It takes the mutex, calls `fwrite` once and hands each wide line to the observer. I keep the output under the mutex even though stdio has its own stream lock, because the observer must run after the output, one line at a time, and must not be replaced while it runs.

In `EmitRepeatable` the steady clock, or the test clock, must still be read under the same lock as `Admit`. If two threads read the time first and then raced for the mutex, the limiter could receive a later time followed by an earlier one. It works with unsigned milliseconds, so a time that goes backwards would probably confuse its windows. I therefore move only the key out of the lock and leave the clock where it is, with a comment that says why.

A call that does write may produce several lines. Suppose the repeat from the earlier example is pending and a different failure, "CreateProcess(agent) failed (win32=5)", is logged at 75 s. `Admit` returns the summary "CreateNamedPipe failed (win32=231) (repeated 1 times in the last minute)" and then the new line. Today that means two `fwrite` calls. The new loop formats both with one shared `LogTime`, appends their bytes to one string and issues a single `fwrite`. Standard error is normally unbuffered, so this probably saves a system call as well.

Releasing the mutex between admission and output needs a check for ordering. All lines of one call are written in a single hold, so a summary stays directly ahead of the line that triggered it and no other thread can get between them. Lines from different threads may swap places relative to their admission, but the present comment already accepts slightly out-of-order lines between threads. Within one thread the order cannot change, because each call finishes writing before it returns.

Two effects are visible at the edges. If `SetLogName` completes while another thread is between its snapshot and its write, that thread's line carries the earlier name, which matches the way the timestamp already behaves, and I extend the comment in `EmitLine` to say so. When one call writes several lines, the observer now sees the first of them after all of them have reached standard error, which still satisfies the rule that it runs after the other outputs.

The two functions that set the name need matching changes. Each builds the new string before locking and swaps it in, so the old string is released after the mutex, unless a log call still holds it. `SetLogName` must keep ignoring an empty name, which becomes an early return, while `ResetLogState` must still install whatever it is given, including an empty name, and clear the repeats. The pointer starts out holding "lumet" and is never null, so the formatting code needs no check.

Tests should pin down the results that must not move. With an observer and a test clock set, the 0 s, 10 s and 75 s sequence should deliver the first line, nothing, and then the summary followed by the new line, with the last two sharing a timestamp. A name set by `SetLogName` should appear in the next line, and an empty one should leave it unchanged. A useful concurrent case has several threads logging long messages while another renames the component, checking that every observed line is whole and carries one of the names in use; it is best run under a thread sanitizer.

@@ -2,9 +2,12 @@
 // and no ProgramData folder), so that platform-neutral code can log in natively run tests.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_for_testing.h"
@@ -19,7 +22,9 @@
 // All mutable log state of the process; each field is read or written only while mutex is held.
 struct LogState {
     std::mutex mutex;
-    std::wstring name = L"lumet";
+    // Never null. The string is immutable and replaced as a whole, so a log call copies the
+    // pointer under the mutex and reads the name after releasing it.
+    std::shared_ptr<const std::wstring> name = std::make_shared<const std::wstring>(L"lumet");
     log_testing::LogObserver observer;  // tests only
     RepeatLimiter repeats;
     std::function<uint64_t()> repeat_clock;  // tests only
@@ -36,9 +41,16 @@
 // rather than on the first log call.
 [[maybe_unused]] const bool kStateCreated = (State(), true);
 
-LogTime UtcNow() {
+// A UTC instant that is not split into calendar fields until a line is really written.
+using LogInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+LogInstant UtcNow() {
     using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    return time_point_cast<milliseconds>(system_clock::now());
+}
+
+LogTime SplitInstant(LogInstant now) {
+    using namespace std::chrono;
     // Splits the instant into a calendar date and the time since UTC midnight; 08:15:02.117 gives
     // hours 8, minutes 15, seconds 2 and subseconds 117.
     const auto day = floor<days>(now);
@@ -53,29 +65,40 @@
                    static_cast<unsigned>(time.subseconds().count())};
 }
 
-void EmitLocked(LogState& state, const LogTime& now, LogLevel level, std::wstring_view message) {
-    const std::wstring line = FormatLogLine(now, state.name, level, message);
-    // Standard error gets UTF-8 bytes, while the observer is handed the wide line as formatted.
-    const std::string bytes = WideToUtf8(line);
+std::shared_ptr<const std::wstring> CurrentName(LogState& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.name;
+}
+
+// Writes the finished lines of one log call; the mutex is held for the output only. `bytes` is
+// all of `lines` in UTF-8: standard error gets them in one write, while the observer is handed
+// each wide line as formatted.
+void WriteLines(LogState& state, std::span<const std::wstring> lines, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     if (state.observer) {
-        state.observer(line);
+        for (const std::wstring& line : lines) {
+            state.observer(line);
+        }
     }
 }
 
 void EmitLine(LogLevel level, std::wstring_view message) {
-    // The time is taken before the lock, so a line is stamped when it was logged, not when the
-    // mutex came free; lines from different threads can appear slightly out of time order.
-    const LogTime now = UtcNow();
+    // The time and the name are taken before the line is formatted, so it carries those of the
+    // moment it was logged, not of when the mutex came free for writing; lines from different
+    // threads can appear slightly out of time order.
+    const LogTime now = SplitInstant(UtcNow());
     LogState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    EmitLocked(state, now, level, message);
+    const std::shared_ptr<const std::wstring> name = CurrentName(state);
+    const std::wstring line = FormatLogLine(now, *name, level, message);
+    WriteLines(state, std::span(&line, 1), WideToUtf8(line));
 }
 
 void EmitRepeatable(LogLevel level, std::wstring_view message) {
-    const LogTime now = UtcNow();
+    const LogInstant now = UtcNow();
+    const std::wstring key = RepeatKey(level, message);
     LogState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     // Repeat windows use the steady clock (or the test clock), not the wall clock behind the
     // timestamp, so a change of system time neither ends nor stretches a minute.
     const uint64_t now_ms =
@@ -84,23 +107,38 @@
             : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
-    for (const std::wstring& keyed : state.repeats.Admit(RepeatKey(level, message), now_ms)) {
+    // Same lock as the clock reading above, so threads reach the limiter in clock order.
+    std::vector<std::wstring> lines = state.repeats.Admit(key, now_ms);
+    if (lines.empty()) {
+        return;  // a repeat within its minute: counted, nothing to write
+    }
+    const std::shared_ptr<const std::wstring> name = state.name;
+    lock.unlock();
+
+    const LogTime time = SplitInstant(now);
+    std::string bytes;
+    for (std::wstring& text : lines) {
         // Summaries begin with their line's key, so splitting recovers the repeated line's level;
         // summaries and the current line share one timestamp.
-        const RepeatLine line = SplitRepeatKey(keyed);
-        EmitLocked(state, now, line.level, line.message);
+        const RepeatLine line = SplitRepeatKey(text);
+        text = FormatLogLine(time, *name, line.level, line.message);
+        bytes += WideToUtf8(text);
     }
+    WriteLines(state, lines, bytes);
 }
 
 }  // namespace
 
 void SetLogName(std::wstring_view name) {
+    // An empty name keeps the current one, whereas ResetLogState assigns whatever it is given.
+    if (name.empty()) {
+        return;
+    }
+    // Built before the lock; the swap leaves the previous name here, released after the lock.
+    auto next = std::make_shared<const std::wstring>(name);
     LogState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // An empty name keeps the current one, whereas ResetLogState assigns whatever it is given.
-    if (!name.empty()) {
-        state.name.assign(name);
-    }
+    state.name.swap(next);
 }
 
 void DisableLogFile() {
@@ -126,9 +164,10 @@
 namespace log_testing {
 
 void ResetLogState(std::wstring_view name) {
+    auto next = std::make_shared<const std::wstring>(name);
     LogState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.name.assign(name);
+    state.name.swap(next);
     state.repeats.Clear();
 }
 
